HttpResponseReader can answer NeedMore for an unfinished line that is already wrong. A status line is checked early only as far as "HTTP/1.", so "HTTP/1.1 abc" waits for its line feed. So do a chunk-size line that starts with "zz" and a stray byte after a chunk's data. If the peer then closes, the result is Truncated, although the framing was bad. Report Malformed as soon as the version digit, the three-digit code and its separators, the chunk-size line or the chunk's closing break cannot be valid. Valid responses must read the same however their bytes are split.

The reader works on bytes as they arrive, so its answer should depend on the bytes and not on where a read happens to stop. For unfinished lines this does not hold today. When the line feed has not arrived, read keeps the bytes in line_ and returns NeedMore, in most cases without asking whether those bytes can still become a valid line.

The status line is the only one of the three with an early check, and that check is short. It compares at most versionPrefix.size() bytes, which is the seven characters of "HTTP/1.". With the input "HTTP/1.1 abc" and no line feed, those seven bytes match and read returns NeedMore. The complete line would fail in statusLine, because the bytes at indexes 9 to 11 must be digits. The comment above the check says that bytes which cannot begin a status line are refused before the line ends, and that is true of the prefix alone.

The chunk-size line and the break after a chunk's data have no early check. If "zz" arrives where a chunk size belongs, the Partial branch returns NeedMore, while "zz" with its line break goes to chunkLine and fails. After a chunk's data, a lone "x" waits in the same way. The difference reaches the caller through close(), which the header documents as returning Truncated when something is still missing. Bad framing followed by a close is therefore reported as a response that was cut short, when Malformed is the correct answer.

For the status line I want one check of its fixed form that accepts any length, including zero. It goes through the first 13 bytes by position: the prefix, a digit at index 7, a space at index 8, digits at indexes 9 to 11, and a space at index 12. statusLine already tests most of this form on the complete line, so it can use the same check together with its minimum size of 12. Keeping a second, partial copy of the rules in read would let the two drift apart.

Index 12 needs care, because the reason is optional. "HTTP/1.1 200\r" is a valid beginning whose line feed has not arrived, so a CR is accepted there when it is the last byte so far. "HTTP/1.1 200\rx" is refused. A complete line that still ends in a CR at index 12 gets through the shared check, but the next condition in statusLine requires a space at that index and refuses it as before.

I leave the reason text and the range of the status code to the complete line. The reason may be long, and checking all of it on each small read would repeat a lot of work. The header says that an interim status is Malformed, and statusLine makes that decision from the whole code. A caller that looks at statusCode() after such a refusal should probably still find the number, so refusing on the first digit of the code would be a change nobody needs.

The chunk-size line needs no new parser. The part of a valid line that has arrived, once it has at least one digit, is a valid chunk line too: "1a", "1a " and "1a;x" all pass chunkLine. A size that is already too large cannot become smaller with more digits. I can therefore call chunkLine on the pending bytes, after dropping one trailing CR that may belong to the break. It stores a size in remaining_, but the stage does not advance, and the complete line goes through chunkLine again before the size is used. The repeated scan is limited by maximumChunkLineBytes, which is 4 KiB.

Empty input must stay harmless. A read with nothing in it can leave line_ empty, and chunkLine refuses an empty line, so the new check applies only when line_ holds something. A single "\r" in place of a chunk size is refused at once, because it can only become an empty line or a line with a stray CR, and neither is a size.

After a chunk's data the rule is simpler: a pending line is either empty or exactly "\r". Take "\r" in one read and "x" in the next. Today the second read can still end as Partial with "\rx" in line_ and return NeedMore. With the check, the first read returns NeedMore and the second returns Malformed. A "\r" followed by "\n" still completes the break.

Tests should give each bad beginning without a line feed, expect Malformed, and then expect Malformed from close() too. "HTTP/1.x", "HTTP/1.1 2x", "zz" and a stray byte after chunk data cover the three places. A valid chunked response fed one byte at a time, with CR and LF in separate reads and a status line that has no reason, should give the same fields and body as when it is fed whole. Field and trailer lines are outside this work and keep their present handling.

@@ -1,7 +1,8 @@
 /*
  * Parses a response as it arrives, as a state machine over stage_. read loops over the stages and
  * takes lines through takeLine, which holds each section to a byte budget and keeps an unfinished
- * line in line_ until its break arrives. statusLine and fieldLine check and record the head.
+ * line in line_ until its break arrives. An unfinished status line, chunk line or chunk end is
+ * refused once its form is broken. statusLine and fieldLine check and record the head.
  * endHead then picks the framing from Transfer-Encoding, Content-Length and the status, and read
  * returns HeadEnded so the caller sees the head before any body. Body bytes leave through
  * takeRemaining for lengths and chunks, or straight through when the close frames the body. A
@@ -87,6 +88,32 @@
 }
 
 constexpr QByteArrayView versionPrefix = "HTTP/1.";
+
+// Whether the text, finished or not, keeps to the fixed part of a status line: HTTP/1.x SP 3DIGIT [SP reason].
+// Text shorter than that part is held only to the places it reaches, so empty text fits.
+bool fitsStatusLine(QByteArrayView text)
+{
+    const qsizetype seen = std::min<qsizetype>(text.size(), 13);
+    for (qsizetype at = 0; at < seen; ++at) {
+        const char c = text[at];
+        bool fits = false;
+        if (at < versionPrefix.size()) {
+            fits = c == versionPrefix[at];
+        } else if (at == 8) {
+            fits = c == ' ';
+        } else if (at == 12) {
+            // Without a reason the line break follows the status, and its CR may have come alone.
+            fits = c == ' ' || (c == '\r' && text.size() == 13);
+        } else {
+            // The minor version at 7 and the status at 9 to 11.
+            fits = isDigit(c);
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,9 +136,9 @@
                 return fail();
             }
             if (taken == Line::Partial) {
-                // Bytes that cannot begin a status line are refused before the line ends.
-                const qsizetype seen = std::min(line_.size(), versionPrefix.size());
-                if (stage_ == Stage::StatusLine && QByteArrayView(line_).first(seen) != versionPrefix.first(seen)) {
+                // Bytes that cannot begin a status line are refused before the line ends. The range
+                // of the status and the text of the reason are judged on the whole line.
+                if (stage_ == Stage::StatusLine && !fitsStatusLine(line_)) {
                     return fail();
                 }
                 return Status::NeedMore;
@@ -154,6 +181,16 @@
                 return fail();
             }
             if (taken == Line::Partial) {
+                // The beginning of a good chunk line is a good chunk line too, once a CR that may
+                // belong to the break is left out. The size recorded here is not used: the whole
+                // line is read again when it is complete.
+                QByteArrayView soFar = line_;
+                if (soFar.endsWith('\r')) {
+                    soFar.chop(1);
+                }
+                if (!line_.isEmpty() && !chunkLine(soFar)) {
+                    return fail();
+                }
                 return Status::NeedMore;
             }
             if (!chunkLine(line)) {
@@ -188,6 +225,10 @@
                 return fail();
             }
             if (taken == Line::Partial) {
+                // A CR may wait for its LF; any other byte cannot begin the break.
+                if (!line_.isEmpty() && line_ != "\r") {
+                    return fail();
+                }
                 return Status::NeedMore;
             }
             line_.resize(0);
@@ -284,8 +325,7 @@
 bool HttpResponseReader::statusLine(QByteArrayView line)
 {
     // HTTP/1.x SP 3DIGIT [SP reason]
-    if (line.size() < 12 || !line.startsWith(versionPrefix) || !isDigit(line[7]) || line[8] != ' '
-        || !std::all_of(line.begin() + 9, line.begin() + 12, isDigit)) {
+    if (line.size() < 12 || !fitsStatusLine(line)) {
         return false;
     }
     if (line.size() > 12 && (line[12] != ' ' || !isPlainText(line.sliced(13)))) {
